Within one import session, an entry booked on the AR card can be sent twice to the GL server or the call-cycle server. This happens when a second check reaches a repeat that stands before the booked row, because both rows then count as the booking. It also threatens when a server took a row but recording that failed: the next Accept never makes up the missing record. An entry should be sent for one row of the session, and Accept should first record what is outstanding. If it cannot, it should stop at that row with a message before sending anything. Duplicates have to be undone by hand in two other systems.

The import promises that a booked row is sent on, never booked again, and that each booking is sent for one row of the file. RecordsTaken is meant to keep the second half of that promise. It collects the keys of the records that rows stand for, and `take` returns false once a key is in the list. Its weakness is how it starts: it is empty at the beginning of every pass, so the first row in file order wins, whatever the rows already went through.

That is wrong in a second check of the same session. Suppose rows 1 and 3 are identical, with customer C100 and number INV-7. In the first check, row 1's look-up times out and it becomes "Not Found", while row 3 gets "OK". Accept books row 3, the GL server does not answer, and row 3 is left booked at "GL ?". The record for INV-7 is then at GLPending.

The operator now runs the check again. Under the present lines, row 1 comes first, its entry is GLPending, so `stillToSend` is true, and `take` on the empty list also returns true. So `ours` is true for row 1, and it is marked as the booking. Row 3 is already booked and keeps its status. Two rows now stand for one record, and the next Accept has two rows at "GL ?" to send with the same command.

The cure is to let RecordsTaken begin with the keys of the rows that are booked already. The key comes from `bookedCommand`, which is the text kept with the booking, so it matches the key that `take` reads from the entry. With the same input, the list holds the key of row 3 before row 1 is reached. `take` returns false, `ours` is false, and row 1 is treated as a repeat of an existing entry. If its customer is found within the limit, it should end at "Exist". Row 3 keeps "GL ?" and is the only one of the two left to send.

I considered clearing `booked` on the later row instead, so that the first row would take over the booking. That would move the booking between grid rows for no gain, and it would contradict the rule in the check that a booked row keeps its status. Seeding the list leaves the booked row alone and changes only what its repeat is told.

The booking step in Accept has the same hole on a smaller scale. AcceptDataFromFileImport returns an entry that is still waiting as it stands, and any stage other than Exist goes to MarkStillToSend. If the duplicate check failed to read for row 1, that failure is only logged, and the row can still reach Accept as a new one. It would then adopt the booking of row 3. So I also want Accept to ask whether a row booked before this run holds the record, and to give the repeat "Exist" in that case. A separate `holds` query is enough here. The list need not grow during the run, because Accept finishes one row or stops before it moves to the next.

The second cause is a record that lags behind the row. After the GL server accepts, Accept sets `glAccepted` and shows the call-cycle status, and only then calls ImportEntryTaken. When that call fails, the run stops with the NotRecorded message. The row in memory knows that the GL server has the entry, but the import files still say GLPending. Nothing in the next Accept puts that right. It would go on to the call-cycle server, and then probably try to record that stage against an entry still at GLPending. The files are what the next reading of the file relies on, so an entry left at GLPending would go to the GL server again.

The call-cycle step probably has the same shape: the row shows "Saved" while the record stays at CallCyclePending. A "Saved" row has nothing left to post, so a second Accept would pass it over and the record would stay behind. When the same file is read later, the row would come back at the call-cycle stage and be sent once more.

So Accept should begin with a pass that compares each booked row that the GL server took with the stage in the files. Entry at GLPending and row accepted by the GL server: record the GL stage. Entry at CallCyclePending and row at "Saved": record the call-cycle stage. In both cases the stage to report as taken is the one the entry stands at, so one call to ImportEntryTaken covers them. A row at "CC ?" whose entry is at CallCyclePending agrees already and is left alone, and so is a finished entry, which reads as Exist. Reading the stage first matters, because reporting a stage as taken twice could otherwise move an entry too far.

If the stage still cannot be recorded, I stop at that row through StopAt with the existing NotRecorded text. This does change something the operator notices: such a run now ends before the test journal, where it would have gone on towards the call-cycle server. I think that is right, since sending further while the files refuse to be written only widens the gap. When the stage cannot even be read, the existing text would claim too much, so that case needs wording of its own. An interactive Retry box would be another way, but a new Accept is already the retry, and `verified` should still be set after a stopped Accept.

ShowRowsStillToSend can keep starting from an empty list. It works on rows just read from a file, none of which is booked yet, so the first copy is the right one to stand for the record. That is why the default constructor stays.

Tests should pin both paths. One has a repeat before a booked row at "GL ?", checks again, and expects "Exist" for the repeat and a single GL request in the following Accept. Another makes the recording fail once after the GL server accepts, runs Accept again, and expects no second GL request and no entry left waiting. A third fails the recording after "Saved" and expects the second Accept to clear the record without sending anything. A persistent failure should end in Stopped with no journal sent.

@@ -4,8 +4,10 @@
  * up at the call-cycle server and gets a status. Only a verify that completes sets `verified`, and
  * AcceptImportRows requires it. Accept sends one test journal to the GL server, then books each
  * row to post on the AR card, sends it to the GL server and then to the call-cycle server, and
- * records each stage in the import files so a stopped run can resume. RunGuard holds `running` for
- * either run, so neither starts while one is going.
+ * records each stage in the import files so a stopped run can resume. A stage that a row reached but
+ * that could not be recorded is recorded by the session's next accept before it sends anything, and a
+ * booking is sent for one row of the session, also when the file repeats that row. RunGuard holds
+ * `running` for either run, so neither starts while one is going.
  */
 #include "tools/import_runs.h"
 
@@ -246,17 +248,32 @@
 }
 
 // The records of rows still to send that rows of one run stand for: one record, one row. A file that
-// repeats a row (its customer, number and division) has it booked once; the first row stands for that
-// booking, and a repeat is tested on the card like any row of a number kept for another.
+// repeats a row (its customer, number and division) has it booked once; the row already booked stands
+// for that booking wherever it is in the file, else the first row does, and a repeat is tested on the
+// card like any row of a number kept for another.
 class RecordsTaken {
  public:
-  // False when an earlier row of the run stands for the entry's record.
-  bool take(const ar::ImportEntry& entry) {
+  // For rows just read from a file: none is booked yet.
+  RecordsTaken() = default;
+  // For rows that an earlier run of the session may have booked: their records are taken from the
+  // start, so that a repeat further up in the file does not take the booking as well.
+  explicit RecordsTaken(const std::vector<ImportRow>& rows) {
+    for (const ImportRow& row : rows) {
+      if (row.booked) taken_.push_back(ar::ImportEntryKeyOf(row.bookedCommand));
+    }
+  }
+
+  // Whether a row stands for the entry's record already.
+  bool holds(const ar::ImportEntry& entry) const {
     // Keys are compared one by one; a RecordsTaken lives for one pass over the rows, so each
     // record is taken once per pass.
     const ar::ImportEntryKey record = ar::ImportEntryKeyOf(entry.command);
-    if (std::find(taken_.begin(), taken_.end(), record) != taken_.end()) return false;
-    taken_.push_back(record);
+    return std::find(taken_.begin(), taken_.end(), record) != taken_.end();
+  }
+  // False when another row stands for the entry's record.
+  bool take(const ar::ImportEntry& entry) {
+    if (holds(entry)) return false;
+    taken_.push_back(ar::ImportEntryKeyOf(entry.command));
     return true;
   }
 
@@ -343,6 +360,27 @@
   return QStringLiteral("sent, but that it was taken is not recorded: ") + error.description;
 }
 
+// Brings the record of a row's entry up to what the row reached in an earlier run of the session that
+// failed to record it: left behind, the record would have the entry sent again once the file is read
+// anew. Empty when the record is up to the row, else why the run cannot go on.
+QString CatchUpRecord(ar::ImportFiles& files, const ImportRow& row) {
+  // Until the GL server took it, a row has reached nothing beyond its booking.
+  if (!row.booked || !row.glAccepted) return {};
+  const ar::ImportEntryKey key = ar::ImportEntryKeyOf(row.bookedCommand);
+  const dao::Result<ar::ImportEntry> entry = ar::ImportEntryState(files, key);
+  if (!entry) {
+    return QStringLiteral("sent, but whether that is recorded cannot be read: ") +
+           entry.error().description;
+  }
+  const bool glBehind = entry->stage == ar::ImportStage::GLPending;
+  const bool callCycleBehind =
+      entry->stage == ar::ImportStage::CallCyclePending && row.status == status::Saved;
+  if (!glBehind && !callCycleBehind) return {};
+  // The stage the entry still stands at is the one its sibling has taken.
+  const dao::Status kept = ar::ImportEntryTaken(files, key, entry->stage);
+  return kept ? QString() : NotRecorded(kept.error());
+}
+
 }  // namespace
 
 // Marks rows whose booking still waits on a sibling. The first failed read ends the pass quietly
@@ -383,7 +421,7 @@
   if (!co_await OpenImportFiles(files, links)) co_return RunEnd::Stopped;
   // One link serves every lookup of the run and is closed at its end.
   net::OutgoingLink link(links.env, {});
-  RecordsTaken taken;
+  RecordsTaken taken(session.rows);
   for (std::size_t i = 0; i < session.rows.size(); ++i) {
     ImportRow& row = session.rows[i];
     if (row.usable()) {
@@ -391,8 +429,8 @@
       // A failed check is only logged: with no entry, the row counts as neither waiting nor
       // existing and is looked up as a new one.
       if (!entry) qCWarning(lcImport) << "duplicate check failed:" << entry.error().description;
-      // A row already marked stands for its record; a repeat of it finds the record taken and its
-      // number on the card.
+      // A row already booked stands for its record from the start of the run; a repeat, before it or
+      // after it, finds the record taken and its number on the card.
       const bool stillToSend = entry && StillToSend(*entry);
       const bool ours = stillToSend && taken.take(*entry);
       // A row already booked keeps its status; verify neither looks it up nor marks it again.
@@ -439,6 +477,13 @@
   ar::ImportFiles files(links.ar);
   if (!co_await OpenImportFiles(files, links)) co_return RunEnd::Stopped;
   net::OutgoingLink link(links.env, {});
+  // What an earlier run could not record comes first, before any row is booked or sent.
+  for (std::size_t i = 0; i < session.rows.size(); ++i) {
+    const QString behind = CatchUpRecord(files, session.rows[i]);
+    if (!behind.isEmpty()) co_return StopAt(session, link, links, i, behind);
+  }
+  // The bookings of earlier runs; a row booked in this run is done with before the next is reached.
+  const RecordsTaken taken(session.rows);
   // The test journal goes once per run, just before the first row to post; a run with nothing to
   // post sends none.
   bool journalSent = false;
@@ -460,13 +505,13 @@
         journalSent = true;
       }
       if (!row.booked) {
-        // An entry the card already held comes back at the Exist stage; that row stays unbooked
-        // and is not sent.
+        // An entry the card already held comes back at the Exist stage, and one still to send may
+        // belong to another row of the session; either way this row stays unbooked and is not sent.
         dao::Result<ar::ImportEntry> booked = ar::AcceptDataFromFileImport(files, ARDirectCommand(row));
         if (!booked)
           co_return StopAt(session, link, links, i,
                            QStringLiteral("not booked: ") + booked.error().description);
-        if (booked->stage == ar::ImportStage::Exist) {
+        if (booked->stage == ar::ImportStage::Exist || taken.holds(*booked)) {
           row.status = status::Exist;
         } else {
           MarkStillToSend(row, *booked);
@@ -483,7 +528,7 @@
           co_return StopAt(session, link, links, i,
                            QStringLiteral("booked, but the GL server has not accepted it."));
         // The row shows the call-cycle stage before the GL stage is recorded; a failure to record
-        // stops the run with that status shown.
+        // stops the run with that status shown, and the next accept records the stage first.
         row.glAccepted = true;
         row.status = status::AwaitingCallCycle;
         Changed(session, i);
